A failed check in the window tests can spoil the tests that run after it. If the main window is cut in the 20-point font, the test returns early and leaves that font set for the rest of the run. If a question opens no modal window, the check that was to look at it stays queued and can close a later window instead. A failure should stay in the test where it happens: the font comes back however the test ends, and a question that opens nothing is reported as such and leaves the next window alone.

The large-font test saves `QApplication::font()` in `normal`, sets a 20-point copy, and calls `QApplication::setFont(normal)` as its last statement. Between the two stands `QVERIFY2(main.isEmpty(), ...)`, and a failing `QVERIFY2` returns from the function it stands in. So the test that finds a cut control is the one that never restores the font, and the application font is global to the process.

Suppose the font is 10 points at the start and the English row fails on the main window. The row returns with the application at 20 points. The German row then stores 20 points in `normal`, and even if it passes, it "restores" 20 points. Every later test in the run probably measures and paints with that font, so one real failure can bring others that have nothing to do with their own subject. When the font belongs to the scope, the English row puts 10 points back on its early return and the German row starts from 10.

The restoring therefore belongs in a destructor. The same test already handles its language this way: `ScopedLanguage` puts English back when it goes out of scope. A small `ScopedFontSize` beside it follows the same pattern and covers any return, including ones written later. Calling `setFont(normal)` before the `QVERIFY2` would cover only that one exit, and the dialogs checked afterwards still need the large font. Restoring in `cleanup` would work too, but it would need a member that serves a single test.

The destruction order needs a look. `language` is declared first and the font object second, so the font goes back before the translators are taken out. On the passing path I keep `window_.reset()` at the end, so the main window is still destroyed while both are in force, as today. On the failing path the window outlives both and receives the font change. That should be harmless, because it is presumably destroyed in the cleanup after the test.

The same test has a second way to carry on after a failure. It calls `init()` itself to rebuild the window in the new font and language. If `init` makes its checks with `QVERIFY`, as it probably does, a failure there returns from `init` only, and the test would go on to show and measure a window that never loaded. Asking `QTest::currentTestFailed()` straight after the call and returning is the usual Qt answer, and with the font scoped that return is safe.

`checkModal` has the more dangerous fault. It queues a lambda with `QTimer::singleShot(0, [&] ...)` and counts on `ask` to open a modal window, whose event loop runs the lambda. If `ask` returns without an event loop, the lambda is still queued when `checkModal` returns, and it holds references to the locals `found` and `title`, which no longer exist. Whichever event loop runs next executes it. If a modal window is up by then, the lambda writes through the dangling references and closes that window.

Take `checkModal([] {})` followed by a call that does open a question. Today the first call rightly fails with "no window opened". The second call's event loop then runs the stale lambda first, which is undefined behaviour, and it also closes the question before the lambda meant for it has looked. With a context object local to the call, Qt drops the queued functor when that object is destroyed, so the first call still reports that nothing opened and the second one looks at its own window undisturbed.

The overload of `singleShot` that takes a context is the smallest remedy. A local `QTimer` with a connection would be equally correct, but it needs more set-up. Calling `processEvents` after `ask` would drain the queue, but it would also run unrelated pending events and could still meet a window left open by something else. Capturing by value or through a shared pointer would cure the dangling references and still leave the lambda free to close a later window.

I also want a test for this, and `checkModal` cannot be asked about a question that opens nothing without failing the test that asks. I therefore move the looking into `modalFaults`, which returns the list of faults and starts from "no window opened", and leave `checkModal` to verify that the list is empty. The present check on `title` also rejects a window without a title, so `modalFaults` reports "no title" for that case and nothing is loosened. The failure text keeps its shape, the title and a colon followed by one indented line per fault.

The new test passes a question that opens nothing, compares the answer with exactly that one line, then shows a modal `QDialog`, processes events and requires that it is still visible. With the present `singleShot` call the leftover lambda would find that dialog as the active modal widget and close it, so the test pins the lifetime and not only the wording. The three existing questions still pass through `checkModal` with the same faults looked for.

@@ -49,6 +49,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The program in a font of `points` while this lives, in the font it had again after: also
+// when a failed check ends the test early.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : before_(QApplication::font()) {
+        QFont sized = before_;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
+    }
+    ~ScopedFontSize() { QApplication::setFont(before_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont before_;
+};
+
 // Every control a screen reader or a keyboard reaches, in every window: named, told apart,
 // and its Alt+letter its own.
 class DialogNamesTest : public QObject {
@@ -170,20 +187,29 @@
             qPrintable(window->windowTitle() + u":\n  "_s + found.join(u"\n  "_s)));
     }
 
-    // Runs `ask`, which opens a modal window, and checks that window once it is up.
-    static void checkModal(const std::function<void()>& ask) {
-        QStringList found;
-        QString title;
-        QTimer::singleShot(0, [&] {
+    // Runs `ask`, which opens a modal window, and closes that window once it is up: what is
+    // wrong with it, under its title, or that none opened.
+    static QStringList modalFaults(const std::function<void()>& ask) {
+        QStringList found { u"no window opened"_s };
+        // The look ends with this call: left waiting when `ask` opens nothing, it would fall
+        // on the next modal window and write to variables that are gone.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            title = modal->windowTitle();
             found = faults(modal);
+            if (modal->windowTitle().isEmpty()) found << u"no title"_s;
+            if (!found.isEmpty()) found.prepend(u"%1:"_s.arg(modal->windowTitle()));
             modal->close();
         });
         ask();
-        QVERIFY2(!title.isEmpty(), "no window opened");
-        QVERIFY2(found.isEmpty(), qPrintable(title + u":\n  "_s + found.join(u"\n  "_s)));
+        return found;
+    }
+
+    // Runs `ask`, which opens a modal window, and checks that window once it is up.
+    static void checkModal(const std::function<void()>& ask) {
+        const QStringList found = modalFaults(ask);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n  "_s)));
     }
 
     // Builds every dialog of the program in turn and hands it to `look`.
@@ -359,19 +385,16 @@
     void withALargeFontNothingIsCutAndEveryDialogFits() {
         QFETCH(QString, locale);
         const ScopedLanguage language(locale);
-        const QFont normal = QApplication::font();
-        QFont large = normal;
-        large.setPointSize(20);
-        QApplication::setFont(large);
+        const ScopedFontSize large(20);
         window_.reset();
         init();
+        if (QTest::currentTestFailed()) return; // a check failed in init ends init alone
         window_->show();
         QCoreApplication::processEvents();
         const QStringList main = clipped(window_.get());
         QVERIFY2(main.isEmpty(), qPrintable(main.join(QLatin1Char('\n'))));
         eachDialog(fits);
         window_.reset();
-        QApplication::setFont(normal);
     }
 
     // The keyboard's focus mark on a check box, a radio button, a push button, a tab and a
@@ -601,6 +624,17 @@
         checkModal([&] { prompter.InputBox("Folder name", "Favorites", ok); });
     }
 
+    // A question that opens no window is told as such, and the look meant for its window does
+    // not wait for the next one and close it.
+    void aQuestionThatOpensNothingLeavesTheNextWindowAlone() {
+        QCOMPARE(modalFaults([] {}), (QStringList { u"no window opened"_s }));
+        QDialog next(window_.get());
+        next.setModal(true);
+        next.show();
+        QCoreApplication::processEvents();
+        QVERIFY(next.isVisible());
+    }
+
     // The game's style draws what it leaves alone as its base style does: a check box's tick.
     void theStyleStillDrawsTheMarksItLeavesAlone() {
         AppStyle style(QStyleFactory::create(u"Fusion"_s));
